The process can hold up to `RetainedLimit` bytes of freed blocks for later reuse, and that amount is fixed when the program is built. On a machine with little memory, or one where fresh pages are cheap, a user has no way to keep less or to switch the retention off. Let the environment variable `QD_RETAINED_MEMORY_MIB` lower the limit for a process, as a whole number of MiB, with 0 meaning that nothing is kept. If the variable is unset, unreadable as such a number or above the built-in limit, today's limit applies.

`Give` decides what to keep by comparing against `RetainedLimit` in two places. A single piece larger than that constant goes straight back to the heap, and a piece that fits pushes out the oldest ones while `k.bytes + size` exceeds the same constant. The header sets it to 128 MiB, so that is the ceiling for any process that uses this code, whatever machine it runs on.

The constant is a compromise. The header explains that retention pays off on a virtual machine whose host maps guest memory on demand, because there the first write to a fresh page is expensive. On other hardware the gain is probably much smaller, while the process can still sit on 128 MiB that it does not use. Someone on a small machine, or someone who wants to compare speed with and without retention, has to rebuild the program today.

An environment variable suits this need because the choice belongs to the machine and not to a single owner of blocks. `OracleRecordStore.cpp` calls `Take` and `Give` with pointers and sizes only, and it should not have to know about a policy. A setter function would need a new declaration in the header and a caller that invokes it early enough. A variable read inside this code leaves the signatures of both functions alone.

I only let the variable lower the limit. The header promises that at most `RetainedLimit` bytes are kept, and the tests compare `KeptBytes()` with that constant. If a user could raise the limit, that promise would be false. A value at or above 128 therefore simply gives `RetainedLimit`. With the variable unset the result is also `RetainedLimit`, so both comparisons in `Give` come out as they do now.

The limit becomes a `const` member of `Kept`, initialised when the one `Kept` object is created. That object is created by the initialiser of a function-local static pointer, so its initialisation is thread-safe and happens on the first use of any function that calls `kept()`. Since the member never changes afterwards, it can be read without holding `lock`. Reading the environment on each call would cost more and would raise the question of what to do with pieces already kept when the limit drops. With a single read that question does not arise.

Parsing has to be strict, because a misread value would silently change memory use. `std::from_chars` into a `size_t` accepts neither a leading space nor a minus sign, so "-1" is rejected and does not wrap to a huge number. It stops at the first character that is not a digit, so I also require that the end pointer reaches the end of the text. Otherwise "64k" would pass as 64. An empty value fails as well. In all these cases the built-in limit stays in force, which is the least surprising fallback.

Overflow needs some care too. Multiplying a very large count of MiB by the size of one MiB could wrap to a small number of bytes. I therefore compare the count with `RetainedLimit / MiB` first and multiply only when it is below that quotient. A number too large for `size_t` makes `std::from_chars` report an error, and that path also returns `RetainedLimit`, so all oversized numbers end the same way.

As an example, take the variable set to 64, with 60 MiB already kept, and a call to `Give` with a piece of 8 MiB. Under the present lines the sum is 68 MiB, which is below 128 MiB, so nothing is displaced and 68 MiB stay in the process. Under the new lines the limit is 64 MiB, the sum exceeds it, and the loop drops the oldest piece, then further ones if needed, until the new piece fits. If the oldest piece is 10 MiB, one drop is enough and 58 MiB remain kept.

The early check in `Give` must use the same limit as the loop, and this is more than tidiness. Suppose the limit is 8 MiB and the piece is 9 MiB. If the early check still used `RetainedLimit`, the piece would pass it, and the loop would drop every kept piece and still find 9 MiB too large. It would then call `std::min_element` on an empty map and dereference the end iterator. With `size > k.limit` the piece is freed at once, and any piece that reaches the loop fits once the map is empty.

A limit of 0 needs no special case in `Give`. Any piece that is not below `SmallestPiece` is larger than 0, so the same condition sends it to `std::free` before the lock is taken. In `Take` I add a short test for 0 that returns `nullptr` before locking, because no piece can ever be there. The caller sees the same as on an ordinary miss, with `size` left untouched, and threads that switched the retention off do not contend for a mutex that guards nothing.

To make this work, `Give` has to obtain the `Kept` reference before its early check and not only inside the locked block. A small piece therefore now also goes through `kept()`, which costs at most the first construction and afterwards a cheap check of the static. The lock is still taken only around the changes to the map, and displaced pieces are still collected there for `std::free` to release later.

The existing tests should pass as they stand as long as the variable is unset where they run. A new test has to account for the single read, so it must set the variable before anything in the process touches this code, most simply in a process of its own. It should pin down that 0 leaves `KeptBytes()` at 0 after a `Give` of 2 MiB, that a limit of 8 frees a 9 MiB piece without displacing what is kept, and that "64k", "-1" and "500" all behave like an unset variable.

@@ -3,14 +3,44 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qd::RetainedMemory {
 
 namespace {
+
+// Lowers the limit for one process: the most MiB to keep, or 0 to keep nothing. It cannot raise
+// the limit above RetainedLimit, which is what the callers are promised.
+constexpr char LimitVariable[] = "QD_RETAINED_MEMORY_MIB";
+
+// The limit in bytes that the environment asks for, or RetainedLimit when it asks for none, for
+// more than that, or for something that is not a whole number.
+size_t limitFromEnvironment()
+{
+    const char *const value = std::getenv(LimitVariable);
+    if (!value)
+        return RetainedLimit;
+
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must be the whole text: "64k" is not taken for 64.
+    if (error != std::errc() || end != textEnd)
+        return RetainedLimit;
+
+    // Compared before it is multiplied: a huge count would overflow to a small limit.
+    constexpr size_t MiB = size_t(1) << 20;
+    if (count >= RetainedLimit / MiB)
+        return RetainedLimit;
+    return count * MiB;
+}
 
 struct Piece {
     void *memory;
@@ -23,6 +53,9 @@
     std::multimap<size_t, Piece> pieces; // by size
     size_t bytes = 0;
     quint64 gifts = 0;
+    // The most bytes to keep. Read once, at the first use, and never changed: it may be read
+    // without the lock.
+    const size_t limit = limitFromEnvironment();
 };
 
 Kept &kept()
@@ -39,6 +72,9 @@
 void *Take(size_t least, size_t bytes, size_t &size)
 {
     Kept &k = kept();
+    // Switched off: no piece is ever kept, so there is nothing to wait for the lock for.
+    if (k.limit == 0)
+        return nullptr;
     std::lock_guard guard(k.lock);
     // The largest piece of at most an eighth more than asked for.
     auto it = k.pieces.upper_bound(bytes + bytes / 8);
@@ -58,7 +94,10 @@
 {
     if (!memory)
         return;
-    if (size < SmallestPiece || size > RetainedLimit) {
+    Kept &k = kept();
+    // A piece larger than the limit would not fit even with all others gone. With a limit of 0
+    // that is every piece.
+    if (size < SmallestPiece || size > k.limit) {
         std::free(memory);
         return;
     }
@@ -68,9 +107,9 @@
     // room, and every later owner would then fill fresh memory.
     std::vector<void *> dropped;
     {
-        Kept &k = kept();
         std::lock_guard guard(k.lock);
-        while (k.bytes + size > RetainedLimit) {
+        // Ends at the latest when no piece is left: this one alone is within the limit.
+        while (k.bytes + size > k.limit) {
             const auto oldest = std::min_element(k.pieces.begin(), k.pieces.end(),
                 [](const auto &a, const auto &b) { return a.second.given < b.second.given; });
             dropped.push_back(oldest->second.memory);
